Resizing an object's area can leave EF(UnusedSpace) wrong. If no area of the new size is found, the card already lists the old area as free although the object still lies there, and a later object can overwrite it. A failed resize should leave the card's list and the caller's reference as they were. When allocating, releasing, resizing or resetting fails while the list is being written, the former list should be put back if it was readable. A reset from a configured list must also stop when any directory file it empties could not be zeroed, even if a later one could.

EF(UnusedSpace) is the only thing that tells the profile which bytes on the card it may overwrite. A list that offers too little wastes some space. A list that offers bytes which still belong to an object leads to that object being destroyed by the next one created. So each failure path here should end with a list that is at worst too cautious, and at present several do not.

The clearest case is ReallocateArea. It calls ReleaseArea, which reads the list, adds the old area and writes the result to the card. It then sets reference.length and calls AllocateArea, which reads and writes the list a second time. The comment in the function admits the consequence: from the release on, the card lists the old area as free, even if the allocation then fails.

Take an object of 300 bytes at offset 0 of a file, with 100 free bytes behind it and nothing else free, and a new value of 500 bytes. Today the release joins the two ranges and the card lists bytes 0 to 400 as free. The allocation of 500 then fails and the function returns its error. The object is still at offset 0, but its bytes are on offer, and a certificate of 200 bytes created next can be placed over it. The caller's reference also comes back with length 500, which describes nothing on the card.

The cause is that two changes which only make sense together are written to the card separately. One remedy would be to take the old area out of the list again after a failed allocation. I don't want that, because AllocateArea asks for a size and not for a particular place, so it could hand back a different range. It would also need two more card operations at a moment when something has already gone wrong.

CPkcs15FreeSpace is an in-memory list that never touches the card by itself, so both steps can run on one instance. The new ReallocateArea reads once, releases in memory, allocates and writes once. In the example the allocation still fails with the same error, but nothing has been written: the card still lists only the 100 bytes behind the object, and reference still says 300.

The choice of the new area should stay what it is today. Between the two steps the list currently goes through Encode and Decode, and both of them merge records. I therefore call Merge explicitly before Allocate, so that the search sees the same joined ranges. The released record has to point at bytes that outlive the list, which is why the Keep calls move into this function together with the access mode. Allocate works on a copy of the reference, so the path passed to Release and the caller's own reference stay intact until the write has succeeded.

Doing it in one pass has a useful side effect. Today the intermediate list, which may hold one record more than the final one, has to fit into the file on the card. With a single write only the final list has to fit, so a resize can succeed on a card whose EF(UnusedSpace) is almost full.

That leaves the write itself. WriteUnusedSpace tries without a PIN and then with the caller's PIN, and returns an error if both attempts fail. A long write probably reaches the card in several pieces, so a failure can leave the start of the new list in front of the rest of the old one. A release that joins no neighbour adds a record, so outgrowing the file is a realistic way to get there. A file in that state may no longer decode, and then every later allocation and release fails as well.

The callers already hold the bytes they read, so the former list can be put back. ReadUnusedSpace now cuts its buffer to the length that was read. Shrinking a vector does not move the remaining elements, so the views inside the list stay valid. I decode those bytes and encode them again instead of copying them, because Encode supplies the end marker, and I would rather not rely on the bytes that were read containing it. Merging may join adjacent records on the way, but the free ranges stay the same.

The restoring write presents no PIN, and that is deliberate. If the failed write got far enough to change the file, the card had granted the right, and that right probably still holds. If it failed because the PIN was refused, nothing was written, and presenting the PIN again would cost the user another try. The caller gets the error of the original write, and a failed restore is only traced. If WriteUnusedSpace fails while encoding, the restore rewrites equivalent content, which is harmless and not worth a second error path.

Reset needs the same care. ResetFreeSpace writes the whole file with the caller's PIN and returns on failure without repairing anything. When the list came from the card, its former bytes are at hand. When it came from the configuration, I read the card's list first. A configured list may well be there because the card's own is broken, so an unreadable list must not stop the reset; there is just nothing to put back then. This costs one additional read, and only for a configured reset.

Reset has one more hole of the same kind. It assigns the result of each ZeroFile to zeroing, so a later success hides an earlier failure. With two data object files where the first returns CKR_DEVICE_ERROR and the second CKR_OK, ResetFreeSpace receives CKR_OK and writes the configured list, although the first file still refers to areas that list may offer. Keeping the first failure makes ResetFreeSpace return CKR_DEVICE_ERROR before it writes anything, which is what its comment already promises. A list read from the card is still processed after such a failure, as the comment there says, and I leave that alone.

The signatures stay as they are, so the calls from the object functions compile and behave as before on success. One point still has to be checked: whether the code that changes an object's value does anything after a failed ReallocateArea that assumes the old area is already free. If it released the area again, that would now be the first release and not a repeated one. AllocateArea also leaves reference alone on failure now, which should suit its callers, since they have no area to use in that case.

A test should resize an object beyond the free space and compare EF(UnusedSpace) byte for byte before and after, together with the reference. Another should let the list write fail part of the way and check that the file decodes to the former ranges and that the original error is returned. A successful resize should give the same place as a release followed by an allocation. For the reset, a card where only the first of two files cannot be zeroed should refuse the configured list.

@@ -1,7 +1,9 @@
 // The PKCS #15 profile's write side: objects put on the card, removed and
 // changed. Each change takes or returns an area listed in EF(UnusedSpace),
 // writes the value there, changes the class's table and rewrites the whole
-// directory file; failures undo the steps already made.
+// directory file; failures undo the steps already made. A change to the list
+// of free areas is worked out in memory before it is written; if the write
+// fails, the list that was read is put back.
 #include <cstring>
 #include <vector>
 
@@ -93,6 +95,28 @@
   // over it and FindDirectoryFile does not count its file as used.
   row.odfPosition = -1;
   row.raw = {};
+}
+
+// Puts EF(UnusedSpace) back as it was read, after writing a changed list has failed. Such a write may
+// have replaced the start of the file only, and the mixture need not decode any more. The former
+// bytes are decoded and encoded again rather than copied, because the encoder supplies the end
+// marker, which the bytes read need not include.
+//
+// No PIN is presented. If the failed write changed the file, the card had granted the right to do
+// so; if it failed because the PIN was refused, another attempt would only use up one more try.
+// Callers return the error of the failed write, so a failure here is traced and nothing else.
+void RestoreUnusedSpace(CProfile& profile, const CardPath& path, const std::vector<uint8_t>& former,
+                        bool endFF) {
+  CPkcs15FreeSpace list;
+  std::vector<uint8_t> out(kPkcs15FileCapacity);
+  size_t length = out.size();
+  CK_RV rv = list.Decode(former.data(), former.size());
+  if (rv == CKR_OK) rv = list.Encode(out.data(), &length, endFF);
+  if (rv == CKR_OK) {
+    PinRecord none;
+    rv = profile.WriteFile(path, DataBlob{static_cast<uint32_t>(length), out.data()}, none);
+  }
+  if (rv != CKR_OK) Trace("PKCS15 - Failed to restore EF(UnusedSpace)");
 }
 
 }  // namespace
@@ -331,9 +355,14 @@
   size_t length = blob.count < bytes.size() ? blob.count : bytes.size();
   if (list.Decode(bytes.data(), length) != CKR_OK)
     return Traced("PKCS15 - Failed to decode EF(UnusedSpace)", CKR_FUNCTION_FAILED);
+  // Leaves the caller exactly what was read, for RestoreUnusedSpace. Cutting a vector short does not
+  // move the bytes that stay, so the views held by list remain valid.
+  bytes.resize(length);
   return CKR_OK;
 }
 
+// A failure can leave the file partly rewritten. The former list is not known here, so the caller
+// has to put it back with RestoreUnusedSpace.
 CK_RV CProfilePkcs15::WriteUnusedSpace(CPkcs15FreeSpace& list, PinRecord& pin) {
   std::vector<uint8_t> out(kPkcs15FileCapacity);
   size_t length = out.size();
@@ -356,8 +385,19 @@
   CPkcs15FreeSpace list;
   std::vector<uint8_t> bytes;
   CK_RV rv = ReadUnusedSpace(list, bytes);
-  if (rv == CKR_OK) rv = list.Allocate(access, authId, reference);
-  if (rv == CKR_OK) rv = WriteUnusedSpace(list, pin);
+  if (rv != CKR_OK) return rv;
+  // The place goes into a copy first: the caller's reference changes only when the allocation is on
+  // the card.
+  CardPath place = reference;
+  rv = list.Allocate(access, authId, place);
+  if (rv != CKR_OK) return rv;
+  rv = WriteUnusedSpace(list, pin);
+  if (rv != CKR_OK) {
+    CardPath path(unusedSpacePath_.GetData(), unusedSpacePath_.GetLength());
+    RestoreUnusedSpace(*this, path, bytes, versionMajor_ >= 2);
+    return rv;
+  }
+  reference = place;
   return rv;
 }
 
@@ -372,22 +412,47 @@
   const uint8_t mode = CPkcs15FreeSpace::ReleaseMode(access);
   rv = list.Release(authId, reference, Keep(reference.bytes(), reference.size()),
                     Keep(authId.data, authId.length), Keep(&mode, 1));
-  if (rv == CKR_OK) rv = WriteUnusedSpace(list, pin);
+  if (rv != CKR_OK) return rv;
+  rv = WriteUnusedSpace(list, pin);
+  if (rv != CKR_OK) {
+    // An area that joins no neighbour adds a record, so the list can outgrow its file here.
+    CardPath path(unusedSpacePath_.GetData(), unusedSpacePath_.GetLength());
+    RestoreUnusedSpace(*this, path, bytes, versionMajor_ >= 2);
+  }
   return rv;
 }
 
-// Going from 300 to 500 bytes releases the 300, sets reference.length to 500 and allocates. The
-// contents are not moved; the caller writes the value to the new place.
+// Gives the old area back and takes one of the new length in a single change of the list. Going from
+// 300 to 500 bytes, the 300 are released in memory, 500 are allocated from what is free then, and
+// only the result is written. Until that write succeeds the old area belongs to the object: after a
+// failure reference still names it, and the card's list does not offer it. The contents are not
+// moved; the caller writes the value to the new place.
 CK_RV CProfilePkcs15::ReallocateArea(uint32_t length, uint32_t access, const DerValue& authId, PinRecord& pin,
                                      CardPath& reference) {
   if (length == reference.length) return CKR_OK;
-  // Releasing first lets the old area take part in the search for the new one. From here the card
-  // lists the old area as free, even if the allocation then fails.
-  CK_RV rv = ReleaseArea(access, authId, reference, pin);
+  CPkcs15FreeSpace list;
+  std::vector<uint8_t> bytes;
+  CK_RV rv = ReadUnusedSpace(list, bytes);
   if (rv != CKR_OK) return Traced("PKCS15 - Failed to release area", rv);
-  reference.length = length;
-  rv = AllocateArea(access, authId, pin, reference);
+  // Releasing first lets the old area take part in the search for the new one.
+  const uint8_t mode = CPkcs15FreeSpace::ReleaseMode(access);
+  rv = list.Release(authId, reference, Keep(reference.bytes(), reference.size()),
+                    Keep(authId.data, authId.length), Keep(&mode, 1));
+  if (rv != CKR_OK) return Traced("PKCS15 - Failed to release area", rv);
+  // The search has to see the areas joined, as it would in a list read from the card.
+  list.Merge();
+  CardPath place = reference;
+  place.length = length;
+  rv = list.Allocate(access, authId, place);
+  // Nothing has been written yet, so there is nothing to undo.
   if (rv != CKR_OK) return Traced("PKCS15 - Failed to allocate area", rv);
+  rv = WriteUnusedSpace(list, pin);
+  if (rv != CKR_OK) {
+    CardPath path(unusedSpacePath_.GetData(), unusedSpacePath_.GetLength());
+    RestoreUnusedSpace(*this, path, bytes, versionMajor_ >= 2);
+    return Traced("PKCS15 - Failed to allocate area", rv);
+  }
+  reference = place;
   return CKR_OK;
 }
 
@@ -410,6 +475,7 @@
 
 // Rewrites EF(UnusedSpace) so that the files of this PIN's records are listed as free from the
 // start. The list comes from the configuration if a value is set there, otherwise from the card.
+// If the new list cannot be written, the one the card had is put back, provided it was readable.
 CK_RV CProfilePkcs15::ResetFreeSpace(PinRecord& pin, CK_RV zeroing) {
   std::vector<uint8_t> bytes(kPkcs15FileCapacity);
   size_t length = 0;
@@ -428,9 +494,17 @@
     if (rv != CKR_OK) return Traced("PKCS15 - Failed to read EF(UnusedSpace)", rv);
     length = blob.count < bytes.size() ? blob.count : bytes.size();
   }
-  // A configured list replaces the card's own, so it is not written if zeroing the directory files
-  // reported an error. A list read from the card is still processed.
+  // A configured list replaces the card's own, so it is not written if zeroing any of the directory
+  // files reported an error. A list read from the card is still processed.
   if (fromConfig && zeroing != CKR_OK) return zeroing;
+  // What the card lists now, in case the new list cannot be written.
+  std::vector<uint8_t> former(bytes.data(), bytes.data() + length);
+  if (fromConfig) {
+    // The configured list may be there because the card's own is damaged. Then there is nothing to
+    // put back, and the reset goes on.
+    CPkcs15FreeSpace present;
+    if (ReadUnusedSpace(present, former) != CKR_OK) former.clear();
+  }
   CPkcs15FreeSpace list;
   CK_RV rv = list.Decode(bytes.data(), length);
   if (rv != CKR_OK) return Traced("PKCS15 - Failed to decode EF(UnusedSpace)", rv);
@@ -478,7 +552,11 @@
     return Traced("PKCS15 - Failed to encode EF(UnusedSpace)", CKR_DEVICE_ERROR);
   // The rest of the file is zeroed with the list.
   rv = WriteFile(path, DataBlob{static_cast<uint32_t>(out.size()), out.data()}, pin);
-  if (rv != CKR_OK) return Traced("PKCS15 - Failed to write EF(UnusedSpace)", rv);
+  if (rv != CKR_OK) {
+    // The former list may offer less than is free by now, which is safe; half a list is not.
+    if (!former.empty()) RestoreUnusedSpace(*this, path, former, versionMajor_ >= 2);
+    return Traced("PKCS15 - Failed to write EF(UnusedSpace)", rv);
+  }
   return CKR_OK;
 }
 
@@ -494,8 +572,12 @@
                               entry.objectClass != kPkcs15OdfUsefulCertificates &&
                               entry.objectClass != kPkcs15OdfDataObjects))
       continue;
-    zeroing = ZeroFile(Pkcs15Reference(entry.path), pin, nullptr);
-    if (zeroing != CKR_OK) Trace("PKCS15 - Failed to write zeros to file (ODF entry %d)", static_cast<int>(i));
+    CK_RV zeroed = ZeroFile(Pkcs15Reference(entry.path), pin, nullptr);
+    if (zeroed == CKR_OK) continue;
+    Trace("PKCS15 - Failed to write zeros to file (ODF entry %d)", static_cast<int>(i));
+    // The first failure is kept. A later file that could be zeroed does not change the fact that
+    // this one still refers to its objects.
+    if (zeroing == CKR_OK) zeroing = zeroed;
   }
   CK_RV rv = ResetFreeSpace(pin, zeroing);
   // Runs whether or not the reset succeeded, since the card may have been changed in part and the
